The math function tests mostly check single points, so a mistake beside a tested point can pass unnoticed. Cover the 32-bit limit of floor and ceil on both sides, errors raised inside other calls, the snapping distance of lengthdir, and mixed-kind min3 in every order of one real and string set. Check that the inverse functions undo trigonometry, that distance and direction recover a lengthdir vector in all quadrants, and that mean and median ignore argument order. Wrong argument counts must be refused at compile time, for fixed counts and for the 16-argument limit. Existing checks must stay at least as strict.

The tables in this file compare one expression with one value, which is clear to read but leaves the space between the rows open. The limits show this best. The rows around ceil(-30000000000) check floor far above the top of the signed 32-bit range and ceil far below its bottom. An implementation that clamps floor only at the top and ceil only at the bottom satisfies both rows, so half of the behaviour has no check.

I want both functions tested at both ends, and close to the limit as well as far from it. For ceil(2147483647.5) the mathematical result is 2147483648, one more than the largest 32-bit integer, so the expected value is 2147483647. For floor(-2147483648.5) it is -2147483649, and the expected value is -2147483648. These inputs are halves well inside the precision of a double, so the literals carry no rounding error. I also add 2147483646.5, where floor gives 2147483646 and ceil gives 2147483647. That shows that the clamp does not start too early.

The error table ends with sqrt(-4) + 1, which shows that the calling code goes on after an error. It does not show an error inside the argument of another call, nor two errors in one expression. exp(ln(-1)) is a good case for the first: ln reports its message and gives 0, and exp(0) is then 1 without a message of its own. For the second I use ln(0) + ln(0), because both messages are the same text and the expectation does not depend on which operand is evaluated first. The fixture joins messages with a vertical bar, so the expected text is the ln message twice with a bar between.

The trigonometry loop contains its own evaluation, success check and tolerance comparison. I need the same sequence for two sweeps, so copying it would leave three versions to keep in step. A helper on the fixture class is the natural place, since Eval, Shown and shown_ are all reachable from there. Changing Check to accept a tolerance would be the alternative, but Check lives in a shared support header and compares values exactly, which is what most rows want.

The helper clears shown_ before each evaluation and compares Shown() with an empty string afterwards. At present the loop runs through all its rows and only then checks that shown_ is empty, so an unexpected message does not say which expression caused it. Checking per expression is at least as strict and names the source. The helper also requires the result to be a real, because Real() gives 0 for a string and a row expecting 0 could otherwise pass by accident.

One detail changes in the failure path. The present ASSERT_TRUE leaves the whole test when an evaluation fails. Inside a helper it leaves only the helper, so the remaining expressions are still evaluated. The test still fails, the missing result is still never read as a number, and the output covers more cases in one run. The comment about ending the test has to be worded to match.

For the inverse functions I choose a sweep in steps of 15 degrees from -165 to 165. arctan2 can recover every angle in that range, while arccos only answers from 0 to 180 degrees and arcsin and arctan only between -90 and 90. The checks for those three therefore apply only where the inverse really returns the same angle. At 120 degrees, for example, arcsin(sin) is 60 and not 120, so that pair is left out there. Stopping short of 180 avoids the point where arctan2 may answer with either sign.

Rounding needs a tolerance in these sweeps, because degtorad, the trigonometric function, the inverse and radtodeg each round once. I use 1e-10 for results in degrees and keep 1e-12 for the sum of the squared sine and cosine. At 75 degrees the slope of arcsin enlarges an error by a factor of about four, which is still far below the tolerance. The existing radian table keeps its 1e-12.

The row min3(3, "a", 1) gives 1, but the same three values in other orders give other answers. With min3(1, "a", 3) the string reads as 0 and replaces 1, then 3 reads as an empty string, which is below "a", so the result is 3. With min3(1, 3, "a") the string comes last and wins, so the result is "a". Writing out the five remaining orders pins the left-to-right rule completely for this set. A version that converts every argument to the kind of the first one fails on at least one of them.

The argument limit is checked only for min, with a handwritten call of 17 arguments. The registry header sets kMaxArguments to 16, so I build the calls from that constant and test min, max, mean and median at the limit and one past it. The long descending min row stays, because there the smallest value is the sixteenth argument. The built calls also give known values: for 1 to 16 the largest is 16, the mean is 136 / 16 = 8.5, and the median is the element at index 7, which is 8.

Functions with a fixed count deserve the same treatment. The registry keeps an argument count for each entry and the compiler checks it, so a call with one argument too few or too many must give a compile error. I group the names by count and compile each call with the right number, one fewer and one more. The valid call is important, because otherwise a misspelled name would satisfy both refusal checks. I compare only whether there is an error text, not its wording, since these tests do not depend on the compiler's phrasing.

The median rows check a few chosen orders. Since the function works on sorted values, I would rather run through all 24 orders of 1, 2, 3 and 4 and expect 2 for each, with 2.5 for the mean. std::next_permutation does this from an ascending start and needs the algorithm header. The sums are small whole numbers, so exact comparison remains right and the loop can use Check.

For the geometry functions, the row lengthdir_x(2.00005, 0) proves that a result slightly above a whole number snaps, but nothing shows how far snapping reaches. I use fractions with a power of two as divisor, so that the expected values are exact. 2 - 1/32768 lies about 0.00003 below 2 and becomes 2. 2 + 1/8192 lies about 0.000122 above 2, which is outside 0.0001, and stays 2.0001220703125. Directions of -90 and 450 show that the angle need not lie within one turn. I leave out further rows with result 0, since an exact text comparison could then depend on the sign of the zero.

Finally, a sweep over all directions from 0 to 345 degrees connects the four plane functions. The end point of a vector of length 10 must lie at distance 10 and in the direction it was made from, and looking back from the end point must give the opposite direction, taken modulo 360. An error in the handling of one quadrant or in the downward y axis shows up here even if the fixed rows miss it. In 15 degree steps the components are either whole numbers or clearly away from them, so snapping does not disturb the angles, and a tolerance of 1e-9 is sufficient.

@@ -1,12 +1,13 @@
 /*
  * Evaluates short expressions through the script engine and compares both the value and any error
  * message with a table. Most tests hand their rows to the fixture's Check, where an optional third
- * field is the expected message. Tests that need a tolerance or a computed expected value use Eval
- * or Value instead. A constant used in an expression has to be registered before that expression
- * is evaluated.
+ * field is the expected message. Tests that need a tolerance use ExpectNear, and tests that
+ * compare with an exact computed value use Value instead. A constant used in an expression has to
+ * be registered before that expression is evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,27 @@
 using testing::CallCase;
 using testing::Str;
 
-class MathFunctionsTest : public BuiltinCallFixture {};
+class MathFunctionsTest : public BuiltinCallFixture {
+ protected:
+  // The source of the call name(1, 2, ..., count).
+  static std::string CallWith(const std::string& name, int count) {
+    std::string call = name + "(";
+    for (int i = 1; i <= count; ++i) call += (i > 1 ? ", " : "") + std::to_string(i);
+    return call + ")";
+  }
+
+  // Evaluates an expression that gives a real close to expected and shows no error.
+  void ExpectNear(const std::string& source, double expected, double tolerance) {
+    shown_.clear();
+    testing::Outcome out = Eval(source);
+    // A failed evaluation ends the check of this source, before its result is read as a number.
+    ASSERT_TRUE(out.ok) << source << ": " << out.error;
+    // Real() is 0 for a string, so the kind is checked separately.
+    EXPECT_TRUE(out.result.IsReal()) << source;
+    EXPECT_NEAR(out.result.Real(), expected, tolerance) << source;
+    EXPECT_EQ(Shown(), "") << source;
+  }
+};
 
 TEST_F(MathFunctionsTest, EveryFunctionOfTheGroupIsBuilt) {
   // The group follows the 135 action functions and holds 63 functions.
@@ -31,6 +52,28 @@
   // registry shifts these ids.
   for (int32_t id = 135; id <= 197; ++id)
     EXPECT_NE(functions.At(id).Implementation, nullptr) << functions.At(id).Name;
+}
+
+TEST_F(MathFunctionsTest, FixedArgumentCountsAreCheckedByTheCompiler) {
+  struct Case {
+    int count;
+    std::vector<const char*> names;
+  } cases[] = {
+      {1, {"is_real", "is_string", "abs", "round", "floor", "ceil", "sign", "frac", "sqr"}},
+      {1, {"degtorad", "radtodeg", "sqrt", "exp", "ln", "log2", "log10"}},
+      {1, {"sin", "cos", "tan", "arcsin", "arccos", "arctan"}},
+      {2, {"arctan2", "power", "logn", "lengthdir_x", "lengthdir_y"}},
+      {3, {"min3", "max3"}},
+      {4, {"point_distance", "point_direction"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      // The valid call proves that the other two are refused for their count, not for the name.
+      EXPECT_EQ(CompileError(CallWith(name, c.count), true), "") << name;
+      EXPECT_NE(CompileError(CallWith(name, c.count - 1), true), "") << name;
+      EXPECT_NE(CompileError(CallWith(name, c.count + 1), true), "") << name;
+    }
+  }
 }
 
 TEST_F(MathFunctionsTest, KindsAndRounding) {
@@ -59,6 +102,14 @@
       {"ceil(2.01)", 3.0},
       {"ceil(-2.9)", -2.0},
       {"ceil(-30000000000)", -2147483648.0},
+      {"floor(-30000000000)", -2147483648.0},
+      {"ceil(30000000000)", 2147483647.0},
+      {"floor(2147483646.5)", 2147483646.0},  // still inside the range
+      {"ceil(2147483646.5)", 2147483647.0},
+      {"floor(2147483647.5)", 2147483647.0},
+      {"ceil(2147483647.5)", 2147483647.0},  // one past the upper limit without the stop
+      {"ceil(-2147483648.5)", -2147483648.0},
+      {"floor(-2147483648.5)", -2147483648.0},  // one past the lower limit without the stop
       {"sign(tiny / 10)", 0.0},
       {"sign(-tiny / 10)", 0.0},
       {"sign(-tiny)", -1.0},
@@ -119,6 +170,11 @@
       {"logn(-2, 4)", 0.0, "Error in function logn()."},
       // The calling code goes on after the error.
       {"sqrt(-4) + 1", 1.0, "Cannot apply sqrt to negative number."},
+      // An enclosing call gets the 0 and adds no message of its own.
+      {"sqrt(ln(0))", 0.0, "Error in function ln()."},
+      {"exp(ln(-1))", 1.0, "Error in function ln()."},
+      // Every failing call reports, even when the message is the same.
+      {"ln(0) + ln(0)", 0.0, "Error in function ln().|Error in function ln()."},
   });
 }
 
@@ -143,13 +199,25 @@
   };
   // The table above holds only text, so it is enough to register pi_half before the first Eval.
   state().Constants.AddConstant("pi_half", M_PI / 2);
-  for (const auto& c : cases) {
-    testing::Outcome out = Eval(c.source);
-    // A failed evaluation ends the test here, before its result is read as a number.
-    ASSERT_TRUE(out.ok) << c.source << ": " << out.error;
-    EXPECT_NEAR(out.result.Real(), c.expected, 1e-12) << c.source;
-  }
-  EXPECT_TRUE(shown_.empty());
+  for (const auto& c : cases) ExpectNear(c.source, c.expected, 1e-12);
+}
+
+TEST_F(MathFunctionsTest, InverseFunctionsUndoTrigonometry) {
+  // arctan2 recovers every angle of the sweep. arccos answers from 0 to 180 degrees, arcsin and
+  // arctan between -90 and 90, so these are checked only where they return the same angle.
+  for (int degrees = -165; degrees <= 165; degrees += 15) {
+    const std::string angle = "degtorad(" + std::to_string(degrees) + ")";
+    const std::string sine = "sin(" + angle + ")";
+    const std::string cosine = "cos(" + angle + ")";
+    ExpectNear("radtodeg(" + angle + ")", degrees, 1e-10);
+    ExpectNear("sqr(" + sine + ") + sqr(" + cosine + ")", 1.0, 1e-12);
+    ExpectNear("radtodeg(arctan2(" + sine + ", " + cosine + "))", degrees, 1e-10);
+    if (degrees >= 0) ExpectNear("radtodeg(arccos(" + cosine + "))", degrees, 1e-10);
+    if (degrees > -90 && degrees < 90) {
+      ExpectNear("radtodeg(arcsin(" + sine + "))", degrees, 1e-10);
+      ExpectNear("radtodeg(arctan(tan(" + angle + ")))", degrees, 1e-10);
+    }
+  }
 }
 
 TEST_F(MathFunctionsTest, MinAndMaxCompareByTheKindOfTheCurrentResult) {
@@ -176,10 +244,21 @@
       {"max3(5, 2, 9)", 9.0},
       {"max3(\"a\", \"c\", \"b\")", Str("c")},
       {"min3(3, \"a\", 1)", 1.0},
+      // The other five orders of the same three values.
+      {"min3(3, 1, \"a\")", Str("a")},
+      {"min3(1, 3, \"a\")", Str("a")},
+      {"min3(1, \"a\", 3)", 3.0},
+      {"min3(\"a\", 1, 3)", 1.0},
+      {"min3(\"a\", 3, 1)", 1.0},
       {"min(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)", 1.0},
-  });
-  // The last row above passes with 16 arguments; one more has to be refused at compile time.
-  EXPECT_NE(CompileError("min(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)", true), "");
+      {CallWith("max", kMaxArguments), 16.0},
+  });
+  // Functions with a variable count take up to 16 arguments; one more has to be refused at compile
+  // time.
+  for (const char* name : {"min", "max", "mean", "median"}) {
+    EXPECT_EQ(CompileError(CallWith(name, kMaxArguments), true), "") << name;
+    EXPECT_NE(CompileError(CallWith(name, kMaxArguments + 1), true), "") << name;
+  }
 }
 
 TEST_F(MathFunctionsTest, MeanAndMedian) {
@@ -198,7 +277,20 @@
       {"median(2, 2, 1, 1)", 1.0},
       {"median(5, 5, 5, 1)", 5.0},
       {"median(-1, 10, \"s\")", 0.0},  // the string counts as 0
-  });
+      {"mean(\"x\", \"y\")", 0.0},
+      {CallWith("mean", kMaxArguments), 8.5},
+      {CallWith("median", kMaxArguments), 8.0},  // index 7 of the values 1 to 16
+  });
+  // No order of the arguments changes the answer.
+  std::vector<int> values = {1, 2, 3, 4};
+  do {
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    Check({
+        {"mean(" + list + ")", 2.5},
+        {"median(" + list + ")", 2.0},
+    });
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST_F(MathFunctionsTest, PlaneGeometry) {
@@ -223,6 +315,13 @@
       {"lengthdir_y(10, 0)", 0.0},
       {"lengthdir_x(7.5, 0)", 7.5},
       {"lengthdir_x(2.00005, 0)", 2.0},  // closer than 0.0001 to a whole number
+      {"lengthdir_x(2 - 1/32768, 0)", 2.0},  // the same from below
+      {"lengthdir_x(2 + 1/8192, 0)", 2.0001220703125},  // just too far away to be snapped
+      {"lengthdir_y(2 + 1/8192, 270)", 2.0001220703125},
+      {"lengthdir_x(10, 60)", 5.0},
+      {"lengthdir_y(10, 30)", -5.0},
+      {"lengthdir_y(10, -90)", 10.0},  // angles outside one turn work too
+      {"lengthdir_y(10, 450)", -10.0},
   });
   // About 7.07 is too far from a whole number to be snapped, so the plain product must come
   // through unchanged.
@@ -234,5 +333,18 @@
             testing::Exact(0.0 - std::atan2(-1.0, 3.0) * 180 / M_PI));
 }
 
+TEST_F(MathFunctionsTest, DistanceAndDirectionRecoverALengthdirVector) {
+  // In steps of 15 degrees each component is either a whole number or far from one, so snapping
+  // does not bend the vector.
+  for (int direction = 0; direction < 360; direction += 15) {
+    const std::string arguments = "(10, " + std::to_string(direction) + ")";
+    const std::string end = "lengthdir_x" + arguments + ", lengthdir_y" + arguments;
+    ExpectNear("point_distance(0, 0, " + end + ")", 10.0, 1e-9);
+    ExpectNear("point_direction(0, 0, " + end + ")", direction, 1e-9);
+    // Looking back from the end point gives the opposite direction.
+    ExpectNear("point_direction(" + end + ", 0, 0)", (direction + 180) % 360, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
